The tests for `project_destination` check single answers for places that hold still. The answer exists so that a change between the user's choice and the creation can be noticed, yet no test changes a place and asks again. Show that the answer changes when the place is made, removed, replaced or written, even by one nanosecond. Show also that it stays the same when only the contents of a file, a subfolder, the permissions or a neighbour change. The tables of places, callers and old times should also confirm that asking twice gives the same answer and leaves the scratch folder untouched.

The destination token exists for a comparison. The launcher page asks what is at a path, the answer goes back with `open_project`, and the runtime uses it to tell whether the place changed in the meantime. So the useful property is a relation between two answers: equal while the place holds still, different once it changes.

The present tests check one half of this. The main table prepares a place, asks once and compares the answer with a literal. The trailing-separator table, the loop over times before 1970 and the loop over callers have the same shape: one `ask`, one `EXPECT_EQ`. They pin the format of the token well, but none of those loops asks a second time.

Two kinds of mistake would pass such checks. One is a question with a side effect, for example one that makes a missing parent folder while it answers "new". The first answer would be right, and the place would then differ from the one the token describes. The other is an answer that depends on an earlier question, which a single `ask` per path cannot reveal.

I want the first kind covered wherever a table already lists places, because those tables hold the interesting inputs: broken links, files, missing parents and names that are too long. A separate test with one or two paths would cover less. I therefore put the extra checks into a fixture member, `expect_answer`, and let the four loops call it. It takes the path, the expected text, a description and the caller's label, with "launcher" as the default label. `ask` stays as it is, since it is still the right tool for fetching one text.

To see whether a question left anything behind, `expect_answer` compares a record of the scratch folder taken before the questions with one taken after them. Looking only at the path asked for would be weaker: for a path under a missing parent, a side effect could make the parent and leave the final name absent. The record holds the scratch folder itself and everything below it, keyed by path, with the mode, the inode and the last-write time from `lstat`. Using `lstat` matters, because a link's own state has to be recorded, even when the link leads nowhere.

The record does not include access times, because reading a folder to make the record may itself change them. `recursive_directory_iterator` does not follow links to folders by default, so a linked folder is not walked a second time through its link. A path such as "/" lies outside the scratch folder, so for it the record shows only that nothing happened in the scratch folder. The two answers are still compared with the expected token.

The central addition is a table of changes. Each row says how the place looks when the user chooses it, what the answer is then, what happens to it and what the answer is afterwards. Both answers are literals instead of a mere "not equal", so a failure shows which side is wrong. Take a folder written at 20 s and 1 ns: the answer is "20000000001". When its last-write time moves to 20 s and 2 ns, the answer must be "20000000002". A token cut down to microseconds would give the same text for both, and that row would fail.

The rows also cover changes of kind. A missing place that becomes a folder written at 4 s goes from "new" to "4000000000", and the reverse row goes back to "new". A folder replaced by a file ends in the refusal with `not_a_folder_text`. The most telling replacement is a link to another folder with the same last-write time of 8 s. If the link were followed, the answer would remain "8000000000" and the replacement would go unnoticed, so the refusal has to appear there. Moving the time backwards is a row as well, because a restored folder can be older than the one chosen.

Explicit times make those rows exact, but they do not show that ordinary work inside a folder reaches the token. A second test sets the folder's last-write time to 7 s, then makes, renames or removes an entry in it without setting the time again. The system decides the new time, so the expected token has to be computed with `destination_token` from the folder's `st_mtim`. I also require it to differ from "7000000000". Otherwise a write that did not reach the folder's time would let the test agree with itself and prove nothing. Going back to 7 s before each step keeps the steps independent of the clock's resolution.

A third test states what the token does not notice. Overwriting an existing file, adding an entry to a subfolder, changing the folder's permissions and making a neighbour all leave the folder's own last-write time alone. The answer therefore stays "11000000003" throughout. This follows from the token holding `st_mtim` and nothing more, and it is worth pinning so that nobody takes an equal token as proof that every file below is unchanged. If the token ever covered more, for example the status-change time, the permissions step would show it. The same test makes the missing parent of an absent place and expects "new" before and after, since there is still nothing at the place itself.

`destination_token` needs a little more as well. Its table has {1, 0} with "1000000000", then goes straight past 2^64 nanoseconds. None of the rows there combines a small nonzero second count with a nonzero nanosecond part that needs leading zeros. Joining the two numbers without padding would turn {1, 1} into "11", while the right text is "1000000001". I add that row together with {1, 999'999'999} and {2, 0}, which are one nanosecond apart across a second boundary and must give "1999999999" and "2000000000".

I considered having the tests call `open_project` with an outdated token, which would exercise the comparison from end to end. That would need the runtime and would mostly test its reaction, which probably belongs with the tests of that command. Here it is enough that the text being compared behaves as the comparison needs.

The tests need a file system that keeps nanoseconds, but the existing rows with 100 ns and 123456789 ns already need one, so the requirement is not new. Times before 1970 keep their `keeps_last_write` check and the skip, and the new helper runs only after that check. I use the folder's name as the description there, because two of the three times have the same `tv_sec` of −1 and the seconds alone cannot tell them apart in a failure.

Descriptions go into `SCOPED_TRACE`, so each of the three expectations in `expect_answer` reports the row it belongs to without repeating the text. All of them are `EXPECT` checks, so one failing row does not hide the next. Every change in the table happens at its own numbered name, so leftovers of one row, such as the target of the link, cannot influence another. The only additional header is `<map>`, for the record.

@@ -1,5 +1,7 @@
 // project_destination as a page reaches it: through the shell's dispatcher,
-// which runs it at once on the delivering (UI) thread.
+// which runs it at once on the delivering (UI) thread. The answer is there to
+// be compared later, so the tests also ask again: with the place left alone
+// the answer stays, and with the place changed it changes.
 
 #include "project_sessions/new_project/project_destination.hpp"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,24 @@
   struct stat metadata {};
   return ::lstat(path.c_str(), &metadata) == 0 && metadata.st_mtim.tv_sec == when.tv_sec &&
          metadata.st_mtim.tv_nsec == when.tv_nsec;
+}
+
+// One entry's own state as a text; a link is described itself, not what it leads to.
+std::string entry_state(const fs::path& path) {
+  struct stat metadata {};
+  if (::lstat(path.c_str(), &metadata) != 0) return "cannot be looked at";
+  return "mode " + std::to_string(metadata.st_mode) + ", inode " + std::to_string(metadata.st_ino) + ", written at " +
+         std::to_string(metadata.st_mtim.tv_sec) + " s " + std::to_string(metadata.st_mtim.tv_nsec) + " ns";
+}
+
+// The folder and everything below it, each path with its state. Links are listed but not entered.
+// Access times are left out, because making the record may change them.
+std::map<std::string, std::string> folder_record(const fs::path& folder) {
+  std::map<std::string, std::string> record{{folder.string(), entry_state(folder)}};
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    record.emplace(entry.path().string(), entry_state(entry.path()));
+  }
+  return record;
 }
 
 class ProjectDestination : public ::testing::Test {
@@ -68,6 +89,17 @@
     return (answer->ok ? "" : "error: ") + answer->value.get<std::string>();
   }
 
+  // Asks twice and expects the same answer both times, with the scratch folder left as it was: a
+  // question that changed the place would make its own answer out of date.
+  void expect_answer(const std::string& project, const std::string& expected, const std::string& what,
+                     const framework::Label& caller = "launcher") {
+    SCOPED_TRACE(what);
+    const auto before = folder_record(scratch_.path());
+    EXPECT_EQ(ask(project, caller), expected);
+    EXPECT_EQ(ask(project, caller), expected) << "when asked again";
+    EXPECT_EQ(folder_record(scratch_.path()), before) << "the question changed the scratch folder";
+  }
+
   test_support::HeadlessApp harness_;
   test_support::TempDir scratch_;
 };
@@ -155,7 +187,7 @@
   // Each row makes its entries under a name of its own in the one scratch folder. Other errors
   // come back as their system text: a name of NAME_MAX + 1 bytes gives "File name too long", and
   // the explicit length 7 keeps the NUL inside "/A\0.ufo", which gives "Invalid argument".
-  for (const auto& row : rows) EXPECT_EQ(ask(row.prepare(scratch_.path())), row.expected) << row.what;
+  for (const auto& row : rows) expect_answer(row.prepare(scratch_.path()), row.expected, row.what);
 }
 
 // A trailing separator makes lstat follow the link it ends in; the link is
@@ -195,7 +227,7 @@
       {"/", *root_token},
       {"//", *root_token},
   };
-  for (const auto& c : cases) EXPECT_EQ(ask(c.path), c.expected) << c.path;
+  for (const auto& c : cases) expect_answer(c.path, c.expected, c.path);
 }
 
 TEST_F(ProjectDestination, AFolderWrittenBefore1970IsRefused) {
@@ -209,7 +241,8 @@
     // Skips the rest of the test at the first time the file system cannot keep, since the refusal
     // could not be shown for it.
     if (!keeps_last_write(folder, when)) GTEST_SKIP() << "this file system cannot keep times before 1970";
-    EXPECT_EQ(ask(folder.string()), std::string("error: ") + project_sessions::before_1970_text) << when.tv_sec;
+    expect_answer(folder.string(), std::string("error: ") + project_sessions::before_1970_text,
+                  folder.filename().string());
   }
 }
 
@@ -242,9 +275,112 @@
       {"launcher", "3000000000"}, {"launcher-12", "3000000000"}, {"launcher-", refused},
       {"launcher-1a", refused},   {"editor-1", refused},
   };
-  for (const auto& caller : callers) EXPECT_EQ(ask(folder.string(), caller.label), caller.expected) << caller.label;
+  for (const auto& caller : callers) expect_answer(folder.string(), caller.expected, caller.label, caller.label);
   // Refused before the path is looked at.
   EXPECT_EQ(ask("/dev/null/A.ufo", "editor-1"), refused);
+}
+
+// What the answer is for: a place that changed after the user chose it no
+// longer gives the answer it gave then.
+TEST_F(ProjectDestination, TheAnswerChangesWhenThePlaceDoes) {
+  const std::string not_a_folder = std::string("error: ") + project_sessions::not_a_folder_text;
+  struct Change {
+    const char* what;
+    std::function<void(const fs::path& place)> prepare;  // the place as the user chooses it
+    std::string before;
+    std::function<void(const fs::path& place)> change;  // what happens to it afterwards
+    std::string after;
+  };
+  const auto written_at = [](struct timespec when) {
+    return [when](const fs::path& place) { folder_written_at(place, when); };
+  };
+  const auto nothing = [](const fs::path&) {};
+  const auto removed = [](const fs::path& place) { fs::remove_all(place); };
+  const auto file_instead = [](const fs::path& place) {
+    fs::remove_all(place);
+    std::ofstream(place) << "x";
+  };
+  const auto link_instead = [](const fs::path& place) {
+    // The target has the time the folder had, so following the link would hide the change.
+    const fs::path target = place.string() + ".target";
+    folder_written_at(target, {8, 0});
+    fs::remove_all(place);
+    fs::create_directory_symlink(target, place);
+  };
+  const auto folder_instead = [](const fs::path& place) {
+    fs::remove_all(place);
+    folder_written_at(place, {6, 0});
+  };
+  const std::vector<Change> changes = {
+      {"a folder is made where nothing was", nothing, "new", written_at({4, 0}), "4000000000"},
+      {"the folder is removed", written_at({4, 0}), "4000000000", removed, "new"},
+      {"the folder is written 1 ns later", written_at({20, 1}), "20000000001", written_at({20, 2}), "20000000002"},
+      {"the folder gets an earlier time", written_at({20, 0}), "20000000000", written_at({19, 999'999'999}),
+       "19999999999"},
+      {"a file takes the folder's place", written_at({8, 0}), "8000000000", file_instead, not_a_folder},
+      {"a link takes the folder's place", written_at({8, 0}), "8000000000", link_instead, not_a_folder},
+      {"a folder takes a file's place", file_instead, not_a_folder, folder_instead, "6000000000"},
+  };
+  int number = 0;
+  for (const auto& row : changes) {
+    // A name of its own for each row, for example "Place1.ufo".
+    const fs::path place = scratch_ / ("Place" + std::to_string(++number) + ".ufo");
+    row.prepare(place);
+    expect_answer(place.string(), row.before, std::string("before: ") + row.what);
+    row.change(place);
+    expect_answer(place.string(), row.after, std::string("after: ") + row.what);
+  }
+}
+
+// Entries that come, go or change their name write the folder itself.
+TEST_F(ProjectDestination, WorkOnTheFoldersEntriesGivesItANewToken) {
+  const fs::path folder = scratch_ / "Font.ufo";
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+  };
+  const std::vector<Step> steps = {
+      {"an entry is made", [&] { std::ofstream(folder / "First.plist") << "x"; }},
+      {"an entry is renamed", [&] { fs::rename(folder / "First.plist", folder / "Second.plist"); }},
+      {"an entry is removed", [&] { fs::remove(folder / "Second.plist"); }},
+  };
+  for (const auto& step : steps) {
+    // Starts from a time long past, so the system's own time for the step cannot equal it.
+    folder_written_at(folder, {7, 0});
+    expect_answer(folder.string(), "7000000000", std::string("before: ") + step.what);
+    step.act();
+    struct stat metadata {};
+    ASSERT_EQ(::lstat(folder.c_str(), &metadata), 0) << step.what;
+    const auto token = project_sessions::destination_token(metadata.st_mtim);
+    ASSERT_TRUE(token.has_value()) << step.what;
+    EXPECT_NE(*token, "7000000000") << step.what;
+    expect_answer(folder.string(), *token, std::string("after: ") + step.what);
+  }
+}
+
+// The token holds the folder's own last-write time and nothing more, so an
+// equal token does not say that every file below is unchanged.
+TEST_F(ProjectDestination, TheAnswerStaysWhenThePlaceItselfIsNotWritten) {
+  const fs::path folder = scratch_ / "Font.ufo";
+  fs::create_directories(folder / "glyphs");
+  std::ofstream(folder / "Info.plist") << "x";
+  folder_written_at(folder, {11, 3});
+  expect_answer(folder.string(), "11000000003", "as made");
+
+  std::ofstream(folder / "Info.plist") << "other contents";
+  expect_answer(folder.string(), "11000000003", "a file in it is overwritten");
+  std::ofstream(folder / "glyphs" / "A.glif") << "x";
+  expect_answer(folder.string(), "11000000003", "an entry is made in a subfolder");
+  fs::permissions(folder, fs::perms::owner_all);
+  expect_answer(folder.string(), "11000000003", "its permissions are set");
+  fs::create_directories(scratch_ / "Beside.ufo");
+  expect_answer(folder.string(), "11000000003", "a folder is made beside it");
+
+  // A parent that appears leaves the place itself empty.
+  const fs::path absent = scratch_ / "later" / "New.ufo";
+  expect_answer(absent.string(), "new", "without its parent folder");
+  fs::create_directories(absent.parent_path());
+  expect_answer(absent.string(), "new", "with its parent folder");
 }
 
 TEST(DestinationToken, HoldsEveryTimeAFileSystemCanKeep) {
@@ -258,6 +394,11 @@
       {{0, 0}, "0"},
       {{0, 999'999'999}, "999999999"},
       {{1, 0}, "1000000000"},
+      // The nanoseconds keep their leading zeros: not "11".
+      {{1, 1}, "1000000001"},
+      // One nanosecond apart, on the two sides of a full second.
+      {{1, 999'999'999}, "1999999999"},
+      {{2, 0}, "2000000000"},
       // Past 2^64 nanoseconds (about the year 2554).
       {{18'446'744'074, 0}, "18446744074000000000"},
       {{LONG_MAX, 999'999'999}, "9223372036854775807999999999"},
